The posting dialogs hold the member to a maximum content length but never show it. At the limit, typed characters and word buttons simply do nothing. A word inserted just below the limit, or an old posting loaded again, can leave the text too long, and the member only learns this when publishing is refused, without being told by how much. Show the current length against the maximum in the editor while the text changes, make it stand out once the limit is reached, and mark the characters beyond it. Members without a limit should see no counter. What can be typed, inserted or published must stay the same.

The limit is enforced today, but nothing in the dialog displays it. AtMaximumLength compares the character count of the text with Member().maxContentLength and returns a bool, and InsertWord returns at once when that bool is true. A member who presses a word button with a full editor therefore sees nothing happen, and cannot tell a full text from a broken button.

The text can also pass the limit. InsertWord checks the length before the word goes in, so its own comment says that one word may carry the text past the maximum. LoadPosting calls setPlainText without any length check. In both cases the member hears about it only from the publish action, whose message says that the content is too long and should be shortened. That message gives neither the limit nor the excess.

Take a maximum of 100 and a text of 99 characters. InsertWord with 济南到上海, which is five characters, sees 99, finds that it is below 100 and inserts the word, so the text now holds 104 characters. Under the present lines the screen shows only the longer text. With the counter, the corner of the editor reads "104/100 超出 4 字" in red, and the last four characters are marked. An empty editor with the same maximum reads "0/100" in the ordinary text colour.

One alternative is to make InsertWord refuse or cut a word that does not fit. That would change what callers get today: the phrase dialog wires its buttons and menu actions straight to InsertWord, and the class describes the method as doing nothing only when the text already holds the maximum. Cutting a loaded posting would be worse, because it would silently lose part of what the member published before. I leave the rules alone and make their effect visible.

The next question is where the counter lives. Three dialogs share this code and each has its own form, so I cannot count on a free label or a common layout. One widget that Init can rely on in all of them is editor_. A small label inside the editor works for every dialog without changing a form, and it needs no new member in the class, because the editor owns the label as its parent.

I write it as a small QLabel subclass local to this file, LengthCounter. It needs an event filter for resizing and a few connections, and keeping those together is clearer than adding another branch to the dialog's own eventFilter, whose subject is input. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections are enough.

The label must be a child of the editor and not of its viewport. QTextEdit scrolls by calling QWidget::scroll on the viewport, which moves the viewport's children along with the contents, so a label placed there would drift away with the text. As a sibling of the viewport it stays where it is put, and its position is calculated from the viewport's geometry so that it does not cover the scroll bar.

A label over the text can hide what the member is writing. It sits at the bottom right, and when its rectangle meets the caret's rectangle it goes to the top right instead. That has to be checked again when the caret moves, when the vertical scroll bar changes and when the viewport is resized. In an editor so low that both corners meet the caret, it still covers a little text; I accept that, since it is one short line in a small font. It also ignores the mouse, so clicks reach the text below it.

Resizing has an ordering trap. An event filter runs before the editor handles the event, so the text is not yet laid out for the new width and cursorRect could still give the old position. For that reason the filter queues Place instead of calling it directly. The first show goes through the same route, because the viewport gets its real size then.

The counter and the guard must agree about what a character is. Both use CharacterCountOf, which counts code points, and both take the decision that the limit is reached from a shared LimitReached, with the same two conditions that AtMaximumLength has today: the maximum is above 0 and the count is at least the maximum. With 100 as the maximum, 99 characters leave the counter in its normal colour and 100 turn it red, which is exactly where InsertWord begins to refuse.

Marking the excess needs a document position, and QTextCursor counts UTF-16 units, not code points. If I used the maximum directly as a position, each emoji or rare Chinese character stored as a surrogate pair would shift the mark one unit too early. PositionAfter walks the text and steps over a pair as one character. For a maximum of 3 and a text of one such pair followed by abc, the count is 4, the position is 4, and only the c is marked.

For the mark itself I use the editor's extra selections. They are drawn over the text without becoming part of the document, so they do not enter the undo history, do not alter the character format that Init has just set, and do not touch the member's own selection, which InsertWord promises to keep. Setting them does not emit textChanged either, so Refresh cannot call itself in a loop.

A maximum of 0 or less means no limit, and then the label is hidden and the marks are cleared. The maximum is read through a callback on each refresh, just as the guard reads it from Member() on each call, so a profile that changes under an open dialog is picked up at the next change of the text. Clearing or loading text emits textChanged as typing does, so neither path needs a call of its own.

A test can find the label by its object name and pin these points: "0/100" on opening with a maximum of 100, "104/100 超出 4 字" after the example above, one extra selection covering exactly the last four characters, none after the text is cleared, and a hidden label when the maximum is 0. One case should use a surrogate pair to protect the position calculation. It is also worth checking that InsertWord at 100 of 100 still leaves the text as it is.

@@ -3,7 +3,8 @@
  * which finds the controls by object name, sets fonts, fills kinds, regions, resend choices and
  * contacts, and installs a key filter on every child widget. The editor is changed through
  * InsertWord and Backspace and guarded by eventFilter, which counts characters against the
- * member's maximum. Publish checks permission, lets the BeforePublish and virtual Prepare hooks
+ * member's maximum; a LengthCounter in the editor shows that count and marks any excess.
+ * Publish checks permission, lets the BeforePublish and virtual Prepare hooks
  * build a posting, stores the on-screen resend choice in ctx_.resends and hands the posting to
  * ctx_.publish. Region pickers follow per-kind PickerRules.
  */
@@ -15,9 +16,14 @@
 #include <QKeyEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "core/account/UserProfile.h"
 #include "core/prefs/ProfileFile.h"
@@ -35,6 +41,103 @@
 
 // Characters as the member's limit counts them: a Chinese character is one.
 int CharacterCountOf(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Whether `count` characters fill the member's maximum. A maximum of 0 or less means no limit.
+// With a maximum of 100, a 100-character text is at the limit; a 99-character one is not.
+bool LimitReached(int count, long max) { return max > 0 && count >= max; }
+
+// The document position after the first `characters` characters. Positions are UTF-16 units, so a
+// surrogate pair, which CharacterCountOf counts as one character, takes two of them.
+int PositionAfter(const QString& text, long characters) {
+    int position = 0;
+    for (long n = 0; n < characters && position < text.size(); ++n) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                          text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return position;
+}
+
+// "<length>/<maximum>" in a corner of the editor, red from the limit on. Past the limit it also
+// says by how many characters, and those characters are marked in the text. Hidden for a member
+// without a limit. It only shows: what may be typed or inserted is decided by the composer.
+class LengthCounter : public QLabel {
+public:
+    // A child of the editor, not of its viewport: scrolling the viewport moves its children.
+    LengthCounter(QTextEdit* editor, const QFont& font, std::function<long()> maximum)
+        : QLabel(editor), editor_(editor), maximum_(std::move(maximum)) {
+        setObjectName(QStringLiteral("lblContentLength"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setMargin(2);
+        setFont(font);
+        connect(editor_, &QTextEdit::textChanged, this, [this] { Refresh(); });
+        // The caret moves within the view by both of these, and the label keeps clear of it.
+        connect(editor_, &QTextEdit::cursorPositionChanged, this, [this] { Place(); });
+        connect(editor_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        editor_->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor lays out its text for the new size only after this filter, so the caret's
+        // place is asked for later.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const long max = maximum_();
+        if (max <= 0) {
+            hide();
+            editor_->setExtraSelections({});
+            return;
+        }
+        const QString text = editor_->toPlainText();
+        const int count = CharacterCountOf(text);
+        QString shown = QStringLiteral("%1/%2").arg(count).arg(max);
+        // Extra selections are only drawn: the document, its undo steps and the member's own
+        // selection stay as they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (count > max) {
+            shown += QStringLiteral(" 超出 %1 字").arg(count - max);
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = QTextCursor(editor_->document());
+            excess.cursor.setPosition(PositionAfter(text, max));
+            excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            excess.format.setForeground(QColor(Qt::red));
+            excess.format.setBackground(QColor(255, 224, 224));
+            marks.append(excess);
+        }
+        editor_->setExtraSelections(marks);
+
+        QPalette colours = editor_->palette();
+        if (LimitReached(count, max)) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setText(shown);
+        show();
+        Place();
+    }
+
+    // The bottom right corner of the visible text, or the top right one when the caret is there.
+    void Place() {
+        adjustSize();
+        const QRect view = editor_->viewport()->geometry();
+        const QRect caret = editor_->cursorRect().translated(view.topLeft());
+        QRect spot(QPoint(0, 0), size());
+        spot.moveBottomRight(view.bottomRight());
+        if (spot.intersects(caret)) spot.moveTopRight(view.topRight());
+        move(spot.topLeft());
+    }
+
+    QTextEdit* editor_;
+    std::function<long()> maximum_;
+};
 
 // A null placeholder means no leading entry; otherwise the placeholder sits at index 0, ahead of
 // the real items.
@@ -95,6 +198,8 @@
     format.setFontPointSize(12.5);
     format.setFontWeight(QFont::Normal);
     editor_->setCurrentCharFormat(format);
+    // The editor owns the counter, which follows the text by itself from here on.
+    new LengthCounter(editor_, noticeFont, [this] { return Member().maxContentLength; });
 
     // 2. The first kind, then the region pickers.
     for (auto kind : KindItems()) kindCombo_->addItem(Q(kind));
@@ -139,10 +244,8 @@
 QString PublishComposer::Text() const { return editor_->toPlainText(); }
 
 bool PublishComposer::AtMaximumLength() const {
-    const long max = Member().maxContentLength;
-    // A maximum of 0 or less means no limit. With a maximum of 100, a 100-character text is at the
-    // limit; a 99-character one is not.
-    return max > 0 && CharacterCountOf(Text()) >= max;
+    // The same test turns the counter red, so it is red exactly while this refuses input.
+    return LimitReached(CharacterCountOf(Text()), Member().maxContentLength);
 }
 
 bool PublishComposer::WouldExceedLimit(const QString& typed) const {
@@ -155,7 +258,8 @@
 
 void PublishComposer::InsertWord(const QString& word) {
     // The check looks at the text before the word, so one word may carry it
-    // past the limit; the publish action refuses such a text.
+    // past the limit; the counter then shows the excess, and the publish
+    // action refuses such a text.
     if (AtMaximumLength()) return;
     QTextCursor cursor = editor_->textCursor();
     cursor.setPosition(cursor.selectionEnd());  // the selection is kept, not replaced
@@ -205,6 +309,8 @@
         // exactly this prefix.
         if (!Member().ownCity.empty() && text.startsWith(prefix)) text.remove(0, prefix.size());
     }
+    // Loaded whole even when it is longer than the maximum: the counter marks what is too much and
+    // the member decides what to shorten.
     editor_->setPlainText(text);
     // Kept so that the next publish carries it as input.oldId.
     oldId_ = postingId;
